The tests of the desktop rules leave several documented rules unpinned, mostly those that matter away from the default setup. Please cover a dictation key or Control flag that several keycodes can raise, and synthesized keys that the agent did not announce. Cover 64-bit event timestamps, and late reads just short of the re-anchoring limit as well as far past it. Also cover the default key's published name, recognition of settings addresses, and settings programs chosen by list order when no workspace address exists. A regression there would break dictation or the permission pages unnoticed. All existing checks should stay.

The classes under test here are small rules with precise promises in their headers, and several of those promises have no check. The present cases follow the common setup: a Control key for dictation, the X server's 32-bit time, and a workspace settings address as the fallback. Users with another key, with a shortcuts portal as the event source, or without a workspace address depend on branches that could change without a failing test. I want to pin those branches from the test side alone, expecting only what the headers state.

The first gap is in `RawKeyTracker`. `setKeycodes` takes a set of keycodes for each flag, because one keysym can sit on several keys and because a dictation key that is not a Control leaves both Controls to the gesture. The present tracker cases probably give each flag a single keycode, so the meaning of "any of these is held" is only exercised across keyboards. An implementation that cleared a flag on the release of any matching key, once no keyboard held that one key, would get through.

For this I use Right Alt and a remapped Caps Lock as two keycodes of the dictation key, with both Controls as the other flag. Pressing keycode 108 should report `{true, false}`. Pressing 66 should report nothing, because the flag is already up, and releasing 108 should also report nothing, because 66 still holds it. The release of 66 should then lower the dictation flag and leave the Control flag alone. No present check reaches that sequence; the new case fixes every step of it.

The same case is a natural place to read `flags()`. It answers the last reported state, so it should be a default `KeyFlags` before any event, should still be `{true, true}` after the events that report nothing, and should be the default again at the end. That ties the silent events to the state: a `std::nullopt` result must mean that nothing changed, not that a change was lost.

The second gap concerns synthesized keys. The lines at the end of the existing case show that an XTest press counts again once the agent's keystroke has come back. They do not cover an unannounced key that arrives while a keystroke is still outstanding. The header says that it is the keys of a posted keystroke that change no flag, so a remote desktop pressing Right Control in the middle of a paste must still be seen.

I therefore announce Left Control and the letter, and let the XTest device press Right Control before the announced keys arrive. That press has to give `{false, true}`, while the announced presses give `std::nullopt`. I also release Right Control before the announced releases come in, so the release side is tested under the same condition. A tracker that ignored the whole device during a paste would fail on the first of these checks.

I also want two complete keystrokes, each announced just before it and each coming from a different synthesizing device. `setSynthesizingDevices` takes a set, so both members have to be honoured. I deliberately finish one keystroke before announcing the next. The member multisets suggest that overlapping announcements add up, but the public comment does not promise it, so I do not assert it. After both keystrokes an unannounced press must count, which shows that no announcement is left over.

The third gap is in `EventClock`. The existing case uses a counter that wraps at 32 bits and ends with a jump of an hour after which the reading is anchored again. It stops at that instant, so it does not show that intervals are kept from the new anchor. I extend it by one reading: the counter goes from 800 to 1300 while the scheduler moves one second, and the answer must be the resumed time plus 0.5 rather than the time of reading.

The 64-bit counter needs its own case, because simply passing the 32-bit mark does not tell the two widths apart: modulo arithmetic gives the same small step either way. What tells them apart is the low word alone. Starting at 0xFFFFFF00, 500 milliseconds later is 4294967540, and its low 32 bits are 244. On a 32-bit counter, reading 244 right after that value is no step at all and gives `first + 0.5`. On a 64-bit counter it is a jump back of more than 49 days, which can only be a counter started afresh, so the clock anchors to the scheduler's present time, `first + 1`. The reading after that must then keep its interval from the new anchor.

The fourth case is about the limit itself. `kReanchorSeconds` is 30, and the whole point of the class is that a press and its release read late together keep their length. I advance the clock by the limit minus 5, so 25 seconds, and read two events stamped 200 and 900 milliseconds after the first. They must come out as `first + 0.2` and `first + 0.9`. After twice the limit more, an event stamped one second after the first lies 84 seconds behind the reading, so it must anchor again. I run this for both widths, since the limit does not depend on the counter.

I considered testing exactly at 30 seconds and decided against it. The comment says "further than this", but the result at the boundary would also depend on rounding of doubles near 1.7 billion. Staying clearly inside and clearly outside the limit says what matters to a user. All expected times use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the arithmetic involves only a few additions at that magnitude.

For `DictationKey` there is one small addition to the table: the published constant `kDefaultName` as the configured value. The row beside it spells "Control_R" by hand. If someone changed the constant without changing the key that an absent name selects, the literal row would still pass. With the constant in the table, the two have to agree on the key, its Control and its readable name.

The last group is in `PermissionSettingsPages`. `isSettingsAddress` is public, but the nearby checks only go through `pageOf`. I check it for the four pages that `pageOf` recognises and against two foreign addresses, one of which carries a page name as its query. I leave the camera page out of that check: `pageOf` has no page for it, but whether it still counts as a settings address is not something the header decides. Further down, the fallback is cleared and only the case where nothing can be shown is checked. With `pavucontrol` still installed, the microphone page should lead to that program with an empty address, because either half of a `Destination` is useful on its own.

I also want the order of candidates tested with a list that the test owns, since the desktop list is data that may change. I put "sound-panel" before "mixer", so an alphabetical choice would be caught. With both installed, the microphone page must give "sound-panel"; with only "mixer" it must give "mixer"; with neither it must give nothing, because the fallback is empty. The lookup function records what it is asked, so the case also shows that program names are looked up and their arguments are not. All of this stays in the existing case because it shares the address prefix, and every expectation already there keeps its place and its value.

@@ -21,6 +21,8 @@
 constexpr int kControlR = 105;
 constexpr int kControlL = 37;
 constexpr int kLetterA = 38;
+constexpr int kAltR = 108;
+constexpr int kCapsLock = 66;
 
 TEST(RawKeyTracker, ReportsEachChangeOnceAndKeepsKeysHeldOnAnyKeyboard) {
     RawKeyTracker tracker;
@@ -38,6 +40,28 @@
     EXPECT_EQ(tracker.release(usb, kControlR), (KeyFlags{false, true}));
     EXPECT_EQ(tracker.release(laptop, kControlL), (KeyFlags{false, false}));
     EXPECT_EQ(tracker.release(laptop, kControlL), std::nullopt) << "a release never seen pressed";
+}
+
+// One keysym may sit on several keycodes (here a Caps Lock remapped to Right
+// Alt), and a dictation key that is no Control leaves both Controls to the gesture.
+TEST(RawKeyTracker, AFlagStaysUpWhileAnyOfItsKeysIsHeld) {
+    RawKeyTracker tracker;
+    tracker.setKeycodes({kAltR, kCapsLock}, {kControlL, kControlR});
+    const int keyboard = 11;
+    EXPECT_EQ(tracker.flags(), KeyFlags{});
+
+    EXPECT_EQ(tracker.press(keyboard, kAltR), (KeyFlags{true, false}));
+    EXPECT_EQ(tracker.press(keyboard, kCapsLock), std::nullopt) << "the flag is up already";
+    EXPECT_EQ(tracker.release(keyboard, kAltR), std::nullopt)
+        << "still held under the other keycode";
+    EXPECT_EQ(tracker.press(keyboard, kControlR), (KeyFlags{true, true}));
+    EXPECT_EQ(tracker.press(keyboard, kControlL), std::nullopt);
+    EXPECT_EQ(tracker.release(keyboard, kControlR), std::nullopt);
+    EXPECT_EQ(tracker.flags(), (KeyFlags{true, true}));
+
+    EXPECT_EQ(tracker.release(keyboard, kCapsLock), (KeyFlags{false, true}));
+    EXPECT_EQ(tracker.release(keyboard, kControlL), (KeyFlags{false, false}));
+    EXPECT_EQ(tracker.flags(), KeyFlags{});
 }
 
 // The spellings Xlib knows, as far as these cases need them.
@@ -85,6 +109,36 @@
     EXPECT_EQ(tracker.press(xtest, kControlL), (KeyFlags{true, false}));
 }
 
+// An on-screen keyboard may type while the agent pastes: only the keys the
+// agent announced are passed over, from whichever XTest device they come.
+TEST(RawKeyTracker, PassesOverOnlyTheAnnouncedKeysOfEachKeystroke) {
+    RawKeyTracker tracker;
+    tracker.setKeycodes({kControlL}, {kControlR});
+    const int xtest = 9;
+    const int secondXtest = 10;
+    tracker.setSynthesizingDevices({xtest, secondXtest});
+
+    tracker.expectSynthesized({kControlL, kLetterA});
+    EXPECT_EQ(tracker.press(xtest, kControlR), (KeyFlags{false, true}))
+        << "not a key of the keystroke";
+    EXPECT_EQ(tracker.press(xtest, kControlL), std::nullopt);
+    EXPECT_EQ(tracker.press(xtest, kLetterA), std::nullopt);
+    EXPECT_EQ(tracker.release(xtest, kControlR), (KeyFlags{false, false}));
+    EXPECT_EQ(tracker.release(xtest, kLetterA), std::nullopt);
+    EXPECT_EQ(tracker.release(xtest, kControlL), std::nullopt);
+
+    for (const int device : {xtest, secondXtest}) {
+        SCOPED_TRACE(device);
+        tracker.expectSynthesized({kControlL});
+        EXPECT_EQ(tracker.press(device, kControlL), std::nullopt);
+        EXPECT_EQ(tracker.release(device, kControlL), std::nullopt);
+        EXPECT_EQ(tracker.flags(), KeyFlags{});
+    }
+    EXPECT_EQ(tracker.press(secondXtest, kControlL), (KeyFlags{true, false}))
+        << "no announcement is left over";
+    EXPECT_EQ(tracker.release(secondXtest, kControlL), (KeyFlags{false, false}));
+}
+
 // Anchored at the first event, intervals kept however late events are read,
 // the wrap counted, anchored again after a jump no busy spell explains.
 TEST(EventClock, KeepsTheSourcesIntervalsHoweverLateEventsAreRead) {
@@ -98,6 +152,41 @@
     EXPECT_DOUBLE_EQ(clock.at((kNearTheWrap + 1000) & 0xFFFFFFFF), first + 1.0);
     scheduler.advance(3600); // asleep: the server's clock stood still
     EXPECT_DOUBLE_EQ(clock.at(800), scheduler.now());
+    const double resumed = scheduler.now();
+    scheduler.advance(1); // intervals count from the new anchor
+    EXPECT_DOUBLE_EQ(clock.at(1300), resumed + 0.5);
+}
+
+// A portal's timestamps fill 64 bits: they pass the 32-bit mark without
+// wrapping, and a low reading after a high one is a counter started afresh.
+TEST(EventClock, AWideCounterDoesNotWrapAtThe32BitMark) {
+    test::VirtualScheduler scheduler;
+    EventClock clock(scheduler, EventClock::Counter::Bits64);
+    constexpr uint64_t kBelowTheMark = 0xFFFFFF00;
+    const double first = scheduler.now();
+    EXPECT_DOUBLE_EQ(clock.at(kBelowTheMark), first);
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(clock.at(kBelowTheMark + 500), first + 0.5);
+    // On a 32-bit counter this would be the same instant once more.
+    EXPECT_DOUBLE_EQ(clock.at((kBelowTheMark + 500) & 0xFFFFFFFF), scheduler.now());
+    const double restarted = scheduler.now();
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(clock.at((kBelowTheMark + 1000) & 0xFFFFFFFF), restarted + 0.5);
+}
+
+TEST(EventClock, OnlyAReadingBeyondTheLimitAnchorsAgain) {
+    for (const auto counter : {EventClock::Counter::Bits32, EventClock::Counter::Bits64}) {
+        SCOPED_TRACE(static_cast<int>(counter));
+        test::VirtualScheduler scheduler;
+        EventClock clock(scheduler, counter);
+        const double first = scheduler.now();
+        EXPECT_DOUBLE_EQ(clock.at(5000), first);
+        scheduler.advance(EventClock::kReanchorSeconds - 5); // a long busy spell
+        EXPECT_DOUBLE_EQ(clock.at(5200), first + 0.2);
+        EXPECT_DOUBLE_EQ(clock.at(5900), first + 0.9);
+        scheduler.advance(2 * EventClock::kReanchorSeconds);
+        EXPECT_DOUBLE_EQ(clock.at(6000), scheduler.now());
+    }
 }
 
 TEST(DictationKey, NamesTheKeyAndPicksTheOtherControl) {
@@ -111,6 +200,7 @@
         {std::nullopt, XK_Control_R, {XK_Control_L}, "Right Ctrl"},
         {"", XK_Control_R, {XK_Control_L}, "Right Ctrl"},
         {"Control_R", XK_Control_R, {XK_Control_L}, "Right Ctrl"},
+        {DictationKey::kDefaultName, XK_Control_R, {XK_Control_L}, "Right Ctrl"},
         {"Control_L", XK_Control_L, {XK_Control_R}, "Left Ctrl"},
         {"Alt_R", XK_Alt_R, {XK_Control_L, XK_Control_R}, "Right Alt"},
         {"F13", XK_F13, {XK_Control_L, XK_Control_R}, "F13"},
@@ -172,6 +262,13 @@
     EXPECT_EQ(PermissionSettingsPages::pageOf(prefix + "Privacy_ScreenCapture"),
               Page::ScreenCapture);
     EXPECT_EQ(PermissionSettingsPages::pageOf(prefix + "Privacy_Camera"), std::nullopt);
+    for (const char* page : {"Privacy_Microphone", "Privacy_Accessibility", "Privacy_ListenEvent",
+                             "Privacy_ScreenCapture"}) {
+        EXPECT_TRUE(PermissionSettingsPages::isSettingsAddress(prefix + page)) << page;
+    }
+    for (const char* other : {"about:blank", "about:blank?Privacy_Microphone"}) {
+        EXPECT_FALSE(PermissionSettingsPages::isSettingsAddress(other)) << other;
+    }
     EXPECT_EQ(PermissionSettingsPages::pageOf("https://example.org/?Privacy_Microphone"),
               std::nullopt);
 
@@ -193,6 +290,34 @@
     fallback.clear();
     EXPECT_EQ(pages.destinationFor(prefix + "Privacy_ScreenCapture"), std::nullopt)
         << "nothing can show it";
+    EXPECT_EQ(pages.destinationFor(prefix + "Privacy_Microphone"),
+              (Destination{{"pavucontrol", "--tab=4"}, fallback}))
+        << "the program helps without a workspace address";
+
+    // The order of the list decides, and only programs are looked up, not
+    // their arguments. There is still no workspace address.
+    std::set<std::string> asked;
+    const PermissionSettingsPages::Candidates candidates{
+        {Page::Microphone, {{"sound-panel", "sound"}, {"mixer", "--input"}}},
+        {Page::ScreenCapture, {{"screen-panel", "--sharing"}}}};
+    const PermissionSettingsPages ordered(
+        candidates, [&] { return fallback; },
+        [&](const std::string& program) {
+            asked.insert(program);
+            return installed.count(program) > 0;
+        });
+    installed = {"mixer", "sound-panel"};
+    EXPECT_EQ(ordered.destinationFor(prefix + "Privacy_Microphone"),
+              (Destination{{"sound-panel", "sound"}, fallback}));
+    installed = {"mixer"};
+    EXPECT_EQ(ordered.destinationFor(prefix + "Privacy_Microphone"),
+              (Destination{{"mixer", "--input"}, fallback}));
+    installed = {"screen-panel"};
+    EXPECT_EQ(ordered.destinationFor(prefix + "Privacy_ScreenCapture"),
+              (Destination{{"screen-panel", "--sharing"}, fallback}));
+    EXPECT_EQ(ordered.destinationFor(prefix + "Privacy_Microphone"), std::nullopt)
+        << "another page's program does not help";
+    EXPECT_EQ(asked, (std::set<std::string>{"mixer", "screen-panel", "sound-panel"}));
     EXPECT_EQ(pages.destinationFor("https://example.org"), std::nullopt);
 }
 
